The search that decides whether `json.dumps` is the standard library's own can settle on "not standard" for a passing reason. If memory runs out during the search, or `os` is absent from `sys.modules` or has no `__file__` at that moment, the refusal is kept after the cause is gone, and sends go on through the slower `json.dumps` call. A memory failure can also make a shadowed builtin in `json.encoder` look absent. Such a failure must not count as a verdict, and the search should run again once memory or `os` is back. The text sent stays the same.

`find()` fills a `Found` record, stores the result of `find_standard()` in `standard`, calls `PyErr_Clear()`, and keeps the record if `holds()` still agrees. Clearing the exception at that point discards the difference between two kinds of false. One is "I looked and this is not the standard code". The other is "I could not finish looking". Both are kept as `standard == false`, and later calls get that answer until something the record watches changes.

The first way to end up there is memory. Most helpers return null or false with `MemoryError` set when a string cannot be made, so the information exists when `find_standard()` returns. It is simply dropped. The text is still correct, because `json.dumps` is called instead, but one failed allocation can cost the native path for a very long time.

The second way is `standard_files()`, which works out the library's paths from `os.__file__`. If `os` is not in `sys.modules`, or its `__file__` is missing, it returns false before any of the later watches is recorded. Take a process where `os.__file__` is deleted during the first send and restored afterwards. Today `os_file` is null and the record is kept with `standard == false`. Restoring `__file__` changes a dict that the record does not look at, so the refusal stands. With the new lines the version of `os`'s namespace is recorded before `__file__` is looked up. Restoring `__file__` changes that version, `read_so_far_unchanged()` returns false, and the next call searches again.

There is also one place where a failure leans the wrong way. The loop over `kEncoderGlobals` treats a non-null `item()` as a shadowed name and a null one as fine. Suppose `json.encoder` has its own `str` and making the key string "str" fails. `item()` returns null, the loop takes the name as not shadowed, and the search may go on to say the code is standard. Checking `PyErr_Occurred()` beside each lookup turns that into false with `MemoryError` pending, which is then not kept.

For memory I use the pending exception as the signal instead of a three-valued result. The helpers already report failure that way, so `find()` only has to look before it clears. I test for `MemoryError` specifically. Another exception may come from a lasting condition, such as a module whose name cannot be read in `PyModule_GetName`, and discarding the verdict for that would repeat the whole search at every send.

For the signal to survive, no later lookup may clear it. `string_keyed_item()` clears exceptions once it has performed a lookup, and there are two spots where that matters. In `standard_files()` both names are made first, so a failure on `__file__` would be wiped by the lookup of `os`. In `standard_encoder_globals()` a failed "encode_basestring" key would be wiped by the lookup of `c_make_encoder`. Both now return as soon as the failure is known. Apart from the `kEncoderGlobals` loop, which has its own check, the other lookups in these lines already stop at the first null.

For a missing `os` or `__file__` I considered not keeping the record either, which would be shorter. An embedded interpreter may never have `os.__file__`, though, and it would then search on every call. Recording the versions of `sys.modules` and of `os`'s namespace keeps the refusal cheap while nothing changes, and this fits the record's existing rule that each watch is taken before the read it covers. A small `Watch` pairs the held dict with its version.

Once the files are known, those two watches are emptied. Otherwise a refusal for an unrelated reason, such as a replaced `dumps`, made in the search that first finds the files would be searched again after the next new import, since that import changes `sys.modules`. The check sits in `read_so_far_unchanged()`, which `holds()` uses for refusals. The likely path, a standard verdict, gains no comparison. Holding the two dicts also means their addresses cannot be reused for other dicts while the record lives.

Callers see no difference in results. `send_json_async` and the fan-out get their text from `json_text`, and a search without a verdict still hands back `dumps` with `standard` false, so that message goes through `json.dumps` as it does now. If memory stays short, each call searches again, which seems acceptable for a state that should not last.

Tests need a fresh process, because the paths are kept in a static once found. One should delete `os.__file__`, send, restore it, send again, and check that the second send no longer enters `json.dumps`. Since the text is identical either way, a `gc` callback looking for a `dumps` frame with a very low threshold is one way to see this; a profile function would force the call itself. A second test should fail allocations one by one during the first search and check the same afterwards. A third should shadow `str` in `json.encoder` and check that no failed allocation leads to a standard verdict.

@@ -51,15 +51,33 @@
     return value;
 }
 
+// A dict about to be read, held, and its version then; empty when there is nothing to watch.
+struct Watch {
+    Ref dict;
+    uint64_t version = 0;
+
+    void start(PyObject* watched) {
+        version = rt::dict_version(watched);
+        dict = Ref::borrow(watched);
+    }
+    bool unchanged() const { return !dict || rt::dict_version(dict.get()) == version; }
+};
+
 // Where the standard library's json/__init__.py and json/encoder.py are: beside os.py, as
 // os.path.dirname and os.path.join would say, worked out here so that no Python code runs.
-bool standard_files(Ref& package_file, Ref& encoder_file) {
+// False when they cannot be told: with MemoryError set when memory ran out, otherwise for as
+// long as `modules` (sys.modules) and `os_ns` (os's namespace) stay unchanged.
+bool standard_files(Ref& package_file, Ref& encoder_file, Watch& modules, Watch& os_ns) {
     static PyObject* files[2] = {};  // process-wide, as module/init.cpp lists
     if (!files[0]) {
         Ref os_name = Ref::steal(PyUnicode_InternFromString("os"));
         Ref file_name = Ref::steal(PyUnicode_InternFromString("__file__"));
-        PyObject* os = string_keyed_item(PyImport_GetModuleDict(), os_name.get());
-        PyObject* os_file = os && PyModule_CheckExact(os) ? string_keyed_item(PyModule_GetDict(os), file_name.get()) : nullptr;
+        if (!os_name || !file_name) return false;  // now: a lookup would clear the exception
+        modules.start(PyImport_GetModuleDict());
+        PyObject* os = string_keyed_item(modules.dict.get(), os_name.get());
+        if (!os || !PyModule_CheckExact(os)) return false;
+        os_ns.start(PyModule_GetDict(os));
+        PyObject* os_file = string_keyed_item(os_ns.dict.get(), file_name.get());
         if (!os_file || !PyUnicode_CheckExact(os_file)) return false;
         Ref path = Ref::borrow(os_file);  // held: the strings made below can run a collection
         const Py_ssize_t length = PyUnicode_GET_LENGTH(path.get());
@@ -97,7 +115,8 @@
     return value && PyUnicode_CheckExact(value) && PyUnicode_CompareWithASCIIString(value, text) == 0;
 }
 
-// The same by name, for a dict whose keys were checked to be all exact strs.
+// string_keyed_item() by name, for a dict whose keys were checked to be all exact strs; null with
+// an exception set when the name's string could not be made, which says nothing of the dict.
 PyObject* item(PyObject* dict, const char* name) {
     Ref key = Ref::steal(PyUnicode_InternFromString(name));
     return string_keyed_item(dict, key.get());
@@ -189,7 +208,11 @@
 //   iterencode never reads (_make_iterencode and encode_basestring_ascii are read only on paths
 //   not taken with the C encoder and ensure_ascii=False);
 // - anything set on the C encoder's class (its __call__, __new__, __init__, __del__, ...): its
-//   version tag, and its slots compared with those of a copy no host can reach.
+//   version tag, and its slots compared with those of a copy no host can reach;
+// - while the standard library's files cannot be told, what they are looked up in: the versions
+//   of sys.modules and of os's namespace.
+// A search that runs out of memory gives no verdict: json.dumps is called, and the next call
+// searches again.
 // Everything compared by identity is held, so no address can come back as another object.
 //
 // A search reads names from dicts only where every key is an exact str, so that no lookup runs
@@ -208,6 +231,7 @@
     Ref methods[kMethodCount], method_codes[kMethodCount];
     uint64_t kwdefaults_version = 0, encoder_ns_version = 0, builtins_version = 0;
     unsigned int encoder_tag = 0, c_encoder_tag = 0;
+    Watch modules, os_ns;  // only while the standard library's files are not known
 
     // Runs no code.
     bool holds(PyObject* in_globals) const {
@@ -220,7 +244,8 @@
     }
 
     // Whether dumps is the standard library's json.dumps, with what it runs untouched; records
-    // what read_unchanged() compares, each before what it covers is read.
+    // what read_unchanged() and read_so_far_unchanged() compare, each before what it covers is
+    // read. False with MemoryError set when memory ran out before that was known.
     bool find_standard(CEncoderSlots& c_encoder_slots);
 
 private:
@@ -234,7 +259,9 @@
         return t->tp_version_tag == tag && PyType_HasFeature(t, Py_TPFLAGS_VALID_VERSION_TAG);
     }
 
-    RT_COLD [[gnu::noinline]] bool read_so_far_unchanged() const { return read_unchanged<kReadSoFar>(); }
+    RT_COLD [[gnu::noinline]] bool read_so_far_unchanged() const {
+        return modules.unchanged() && os_ns.unchanged() && read_unchanged<kReadSoFar>();
+    }
 
     template <bool all_read>
     [[gnu::always_inline]] bool read_unchanged() const {
@@ -276,7 +303,9 @@
 
 bool Found::find_standard(CEncoderSlots& c_encoder_slots) {
     Ref package_file, encoder_file;  // found first: the first time, making them can run a collection
-    if (!standard_files(package_file, encoder_file) || !Py_IS_TYPE(dumps.get(), &PyFunction_Type)) return false;
+    if (!standard_files(package_file, encoder_file, modules, os_ns)) return false;
+    modules = os_ns = Watch();  // the files are known for good: nothing rests on these any more
+    if (!Py_IS_TYPE(dumps.get(), &PyFunction_Type)) return false;
     PyFunctionObject* fn = function(dumps);
     dumps_defaults = Ref::borrow(fn->func_defaults);
     dumps_kwdefaults = Ref::borrow(fn->func_kwdefaults);
@@ -347,8 +376,9 @@
     PyObject* ns = encoder_ns.get();
     PyObject* builtins = encoder_builtins.get();
     PyModuleDef* c_json = c_json_definition(item(ns, "encode_basestring"));
+    if (!c_json) return false;  // now: the next lookup would clear an exception
     Ref make_encoder = Ref::borrow(item(ns, "c_make_encoder"));
-    if (!c_json || !make_encoder || !plain_class(make_encoder.get())) return false;
+    if (!make_encoder || !plain_class(make_encoder.get())) return false;
     c_encoder_tag = version_tag(reinterpret_cast<PyTypeObject*>(make_encoder.get()), names::dunder_new.get());
     if (!c_encoder_tag) return false;
     c_encoder = make_encoder;
@@ -356,7 +386,7 @@
     PyObject* infinity = item(ns, "INFINITY");
     if (!infinity || !PyFloat_CheckExact(infinity)) return false;
     for (const char* name : kEncoderGlobals)
-        if (item(ns, name)) return false;
+        if (item(ns, name) || PyErr_Occurred()) return false;  // there, or not known to be absent
     if (item(builtins, "str") != reinterpret_cast<PyObject*>(&PyUnicode_Type) ||
         item(builtins, "list") != reinterpret_cast<PyObject*>(&PyList_Type) ||
         item(builtins, "tuple") != reinterpret_cast<PyObject*>(&PyTuple_Type) ||
@@ -411,10 +441,13 @@
         fresh->json_version = json_version;
         fresh->dumps = dumps;
         fresh->standard = fresh->find_standard(c_encoder_slots_);
+        // Any other exception comes of what was read, and is part of the verdict.
+        const bool out_of_memory = PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError);
         PyErr_Clear();
-        // Kept when nothing it was found from changed while it was being found (a collection, or
-        // another thread, may have run code meanwhile); the swap itself runs no code.
-        if (fresh->holds(globals)) {
+        // Kept when the search came to a verdict and nothing it was found from changed while it was
+        // being found (a collection, or another thread, may have run code meanwhile); the swap
+        // itself runs no code.
+        if (!out_of_memory && fresh->holds(globals)) {
             standard = fresh->standard;
             found_.swap(fresh);
         }
